A regular local file opened for reading is taken as compressed only when its name ends in a known suffix. Gzip, bzip2 or zstd data under another name come back as raw bytes, and data of one of these under another's suffix go to the wrong decompressor. For such reads, the file's own first bytes should choose the decompressor when they clearly identify one, and the stream should then be reported as a pipe. The suffix should still decide for unrecognised contents, `.bz` names, remote names, writing and update modes, so that renamed files become readable without disturbing the rest.

Today the choice of a compressor rests entirely on the name. `claims_compressed` ignores its mode argument and asks only whether `compressor_for_name` finds a suffix, and `open_by_suffix` passes that same compressor to `open_compressed`. Nothing on this path looks at the file itself. The table of compressors already holds the first bytes of gzip, bzip2 and zstd data, and `compressor_for_magic` can match them. Standard input is already recognised by its first bytes when an event file is opened, so a named file is treated less well than the same bytes arriving through a redirection.

Two concrete inputs show the gap. Take a local file `run12.f2k` whose first four bytes are 1f 8b 08 00, opened with mode "r". `compressor_for_name` gives `nullptr`, so the compressed row declines, and since the name is not remote, the plain row opens it with `std::fopen`. The caller gets gzip bytes where it expects text. Now take `run12.gz` holding 28 b5 2f fd, which is how zstd data start. The suffix selects the gzip row, and its program is given data in a format that is not its own.

With the new behaviour the first file is claimed by the compressed row with the gzip compressor, and that row's `piped` value is true, so the caller should close the stream as a pipe. The second file goes to zstd, because its contents contradict its suffix. A `run12.gz` that really holds gzip data ends up with the same compressor as before, since the bytes and the name agree.

I keep the decision inside the existing compressed row rather than adding a fourth kind of stream. A separate row placed after the remote one could handle names without a suffix, but it could not correct a wrong suffix, because the first row would already have claimed the name. One function that settles the compressor from name, mode and contents serves both the claim and the opening, and the order of the table stays as it is.

Contents that match nothing must not cancel a suffix. If a file named `.gz` starts with something unknown, it still goes to the gzip program as now, which probably reports the damage through its exit status when the stream is closed. Quietly opening such a file as plain would hide that failure. It would also break a setup in which `VEXO_GZIP` names a program that reads some other format. So the bytes only override the suffix when they positively identify another compressor.

The bzip row needs its own rule because its magic is `nullptr`: the table has no bytes by which to confirm or contradict that suffix. I let a `.bz` or `-bz` name decide on its own, exactly as today. Overriding it on bzip2 bytes is tempting, but it would move those names to a different program without the table being able to say what genuine bzip data look like.

The magic strings are short, and that matters more once they apply to arbitrary files. Text beginning with "BZh" matches the bzip2 entry, and the gzip entry is only two bytes long, which a binary file could start with by chance. I therefore require a full `kMagicBytes` bytes and check one further byte: gzip's method byte at offset 2 must be 8, and bzip2's block size at offset 3 must be a digit from 1 to 9. A file starting with "BZhe" thus stays plain. `compressor_for_magic` itself stays as it is, because the standard input path uses it and has no need of a stricter answer. The extra bytes go in a small table of their own beside the compressors, since the `Compressor` structure is declared in a header.

Looking at a file must not change what the later open sees. Reading from a FIFO would consume bytes that belong to the caller, and opening one can block until a writer appears. I call `stat` first and look only at regular files; anything else counts as having no readable head, so the suffix decides. A missing or unreadable file also yields no bytes and then takes the same route as before, which leaves the failure to the real open. The descriptor is opened with `O_CLOEXEC` so that a child process started meanwhile does not inherit it, and a read interrupted by a signal is repeated.

The mode limits the look as well. Only a mode that contains 'r' and neither 'w' nor '+' reads the first bytes. With "r+" on a name without a suffix, the caller wants to work on the file's own bytes, and a decompressor pipe cannot offer that. When writing, the old contents say nothing about the format wanted, so the suffix remains the rule.

Remote names need care because a local file may happen to be called `host:run`. If its bytes match but the name is one that the remote shell would take, the local bytes say nothing about the remote file, so the choice by name stands. I ask `claims_remote` only after a local match. Ordinary opens therefore do not consult the remote shell any earlier than they do now, apart from the rare colon name that also exists locally.

Claiming and opening are separate calls, so the file is looked at twice. If it is replaced between them, the second look may find no compressor, and the opening function must then return `nullptr` instead of dereferencing a null pointer. I accept the second small read, because carrying the result across would mean changing the `StreamBackend` signatures. One consequence for callers is that recognised data whose decompressor cannot be started now give NULL rather than raw bytes, which is how `open_compressed` reports failure for suffixed names too.

Tests should write gzip, bzip2 and zstd data under a neutral name and check both the decompressed text and `piped` being 1. They should also cover zstd data under `.gz`, text starting with "BZhe", a file of two or three bytes, "r+" on compressed data, and unknown bytes under `.gz` still failing on close. The public comments on `vexo_mcopen` and `vexo_myopen` describe selection by suffix; they remain right for those names but should later mention contents as well. I still have to check that the event reader relies on `piped` rather than on the name when it decides how to close the stream.

@@ -1,9 +1,15 @@
-// File names to streams: the compressor table and the stream kinds.
+// File names to streams: the compressor table, the look at a local file's
+// first bytes and the stream kinds.
 
 #include "io/stream_internal.h"
 
 #include "vexo/io.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "io/pipe_internal.h"
@@ -21,6 +27,24 @@
 };
 const std::size_t kCompressorCount = sizeof kCompressors / sizeof kCompressors[0];
 
+namespace {
+
+// A byte behind a short magic that tells compressed data from other data
+// that happen to start alike: gzip's method (always deflate) and bzip2's
+// block size. It lies within the first kMagicBytes bytes.
+struct HeadByte {
+  const char *program;  // the compressor's name in kCompressors
+  std::size_t at;       // offset from the start of the data
+  char low, high;       // the values it may have
+};
+
+const HeadByte kHeadBytes[] = {
+    {"gzip", 2, '\x08', '\x08'},
+    {"bzip2", 3, '1', '9'},
+};
+
+}  // namespace
+
 const Compressor *compressor_for_name(const char *name) {
   for (const Compressor &c : kCompressors)
     for (const char *const *s = c.suffixes; *s != nullptr; ++s)
@@ -56,10 +80,41 @@
 
 bool writing_mode(const char *mode) { return !std::strchr(mode, 'r') && std::strchr(mode, 'w'); }
 
-bool claims_compressed(const char *name, const char *) { return compressor_for_name(name) != nullptr; }
-
-FILE *open_by_suffix(const char *name, const char *mode) {
-  return open_compressed(*compressor_for_name(name), name, mode);
+// A mode that only reads; an update mode ("r+") wants the file's own bytes.
+bool reading_mode(const char *mode) {
+  return std::strchr(mode, 'r') && !std::strchr(mode, 'w') && !std::strchr(mode, '+');
+}
+
+// Read the first bytes of a local file, at most kMagicBytes, into `head` and
+// give their number; 0 when there are none to read. Only a regular file is
+// looked at: a FIFO could block, and would lose the bytes.
+std::size_t read_head(const char *name, char *head) {
+  struct stat st;
+  if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::size_t n = 0;
+  while (n < kMagicBytes) {
+    const ssize_t got = ::read(fd, head + n, kMagicBytes - n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    n += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return n;
+}
+
+// The compressor whose data a local file clearly holds, or nullptr.
+const Compressor *compressor_for_file(const char *name) {
+  char head[kMagicBytes] = {};
+  const std::size_t n = read_head(name, head);
+  if (n < kMagicBytes) return nullptr;
+  const Compressor *c = compressor_for_magic(head, n);
+  if (c == nullptr) return nullptr;
+  for (const HeadByte &b : kHeadBytes)
+    if (std::strcmp(b.program, c->program) == 0 && (head[b.at] < b.low || head[b.at] > b.high))
+      return nullptr;
+  return c;
 }
 
 // A remote name needs a mode that reads or writes, and a remote shell.
@@ -79,6 +134,29 @@
   return spawn_pipeline({remote}, false, devnull, -1);
 }
 
+// The compressor a stream goes through, or nullptr for none. The suffix
+// decides, unless a local file that is only read clearly holds the data of
+// some compressor. A suffix whose compressor has no magic is trusted, and a
+// local file says nothing about a remote one of the same name.
+const Compressor *compressor_for_stream(const char *name, const char *mode) {
+  const Compressor *by_name = compressor_for_name(name);
+  if (!reading_mode(mode)) return by_name;
+  if (by_name != nullptr && by_name->magic == nullptr) return by_name;
+  const Compressor *by_data = compressor_for_file(name);
+  if (by_data == nullptr || claims_remote(name, mode)) return by_name;
+  return by_data;
+}
+
+bool claims_compressed(const char *name, const char *mode) {
+  return compressor_for_stream(name, mode) != nullptr;
+}
+
+FILE *open_through_compressor(const char *name, const char *mode) {
+  // The file may have changed since it was claimed.
+  const Compressor *c = compressor_for_stream(name, mode);
+  return c != nullptr ? open_compressed(*c, name, mode) : nullptr;
+}
+
 bool claims_any(const char *, const char *) { return true; }
 
 FILE *open_plain(const char *name, const char *mode) { return std::fopen(name, mode); }
@@ -86,7 +164,7 @@
 }  // namespace
 
 const StreamBackend kStreamBackends[] = {
-    {"compressed", true, claims_compressed, open_by_suffix},
+    {"compressed", true, claims_compressed, open_through_compressor},
     {"remote", true, claims_remote, open_remote},
     {"plain", false, claims_any, open_plain},
 };
